A program that ends its last start-up with WSACleanup while sockets are still open leaves them open. The host descriptors leak, and the old SOCKET values are still accepted. On the platform, the last WSACleanup ends the use of those sockets too. Please make the WSACleanup that brings the start-up count to zero close the sockets still open, so that later calls on them fail with WSAENOTSOCK. Earlier WSACleanup calls must leave sockets alone. This has to hold with several threads: a socket call overtaken by the last clean-up fails with WSANOTINITIALISED, and no descriptor is closed twice.

WSACleanup today only manages a number. It loads gStartups, lowers it by one with a compare-exchange loop, and returns 0, or fails with WSANOTINITIALISED when the count is already 0. It never looks at gSockets, the set of host descriptors that socket has opened. The two pieces of state are therefore independent, although on the platform the end of the last start-up also ends the sockets that belong to it.

The consequence follows from HostOf. It accepts a SOCKET when the value is in range and the descriptor is in gSockets, and it does not consult the count. A socket that is open when the count reaches 0 stays in the set, its descriptor stays open in the host, and HostOf keeps returning it. A component that relies on WSACleanup to tidy up leaks one descriptor for each socket it leaves behind.

Take a count of 1 and one open socket with descriptor 5. Under the present lines WSACleanup takes the count to 0 and returns 0, but the set still holds 5. HostOf still answers 5, and a late closesocket still succeeds. With the change, the same WSACleanup also returns 0, but it empties the set and closes descriptor 5. A closesocket on that value afterwards finds no entry and returns SOCKET_ERROR with WSAENOTSOCK.

Now take a count of 2 with the same socket. WSACleanup takes the count to 1 and must not touch the set, because another component is still started. This matters in practice: the debug stream makes its own WSAStartup call and keeps a socket in its state, so a WSACleanup that balances somebody else's start-up must not take that socket away. Only the step from 1 to 0 closes anything.

The simplest approach would keep gStartups atomic and have WSACleanup empty the set after the exchange reaches 0. That leaves a gap between the two steps. Another thread could call WSAStartup and then socket inside the gap, and the first thread would then close a socket that belongs to the new start-up. The count and the set have to change together, so I make gStartups a plain int guarded by gSocketsLock, the mutex that already guards the set. The atomic header then has no use left here.

With the lock in place the compare-exchange loop is no longer needed. WSACleanup takes the lock, fails with WSANOTINITIALISED if the count is 0, and otherwise decrements it. Two threads that clean up at a count of 1 still get one success and one failure, because the second sees 0 under the lock. SocketFail only writes a thread-local value, so calling it with the lock held is harmless.

When the decrement reaches 0, I swap the set's contents into a local set while holding the lock, and close the descriptors after releasing it. closesocket already closes outside the lock, and the order of removing first and closing second has the same reason in both places: the host may hand the number out again at once, and the entry for the new socket must not be removed by mistake. The swap also leaves the heap-allocated set itself in place, which matters because it is deliberately never deleted.

The socket function needs a second look at the count. It checks Started at the top, then asks the host for a descriptor, then inserts it. The last WSACleanup can run on another thread between the check and the insertion, and the new descriptor would then enter the set after it had been emptied, which brings the leak back. So the insertion tests the count under the same lock. If the count is 0, socket closes the fresh descriptor and fails with WSANOTINITIALISED, which is what its first check already answers for that state.

closesocket has a related race. It looks the descriptor up through HostOf, releases the lock, and takes it again to erase the entry, without checking whether the erase removed anything. Once WSACleanup closes sockets too, it could empty the set between those two steps, and both threads would close the same number. By then the number might belong to an unrelated file. The lookup and the removal therefore become one step under one lock, and whoever removes the entry is the one that closes the descriptor.

That step has the same benefit for two threads that call closesocket on one value at the same moment. Today both can pass HostOf, and both then reach HostClose and return 0. Afterwards one returns 0 and the other gets WSAENOTSOCK. A caller could notice this, but it is the answer a second closesocket already gets when the calls come one after the other.

Both HostOf and the new removal need the same membership test, including the range check before the cast to int. Since std::mutex is not recursive, the removal cannot simply call HostOf while it holds the lock. I move the test into a small helper whose caller must hold gSocketsLock, so the rule exists once. A wide value such as 0x100000005 is still rejected, because the range is tested before anything is cut down to 5.

I leave the error of the other calls after the last clean-up at WSAENOTSOCK. Reporting WSANOTINITIALISED from all of them would need a count check in each, and it would change what an invalid SOCKET gets today before any start-up. The empty set already gives a clear failure. A later WSAStartup does not bring the old sockets back either: the count becomes 1, but the set stays empty until socket is called again.

Two limits remain. A thread that has already obtained its descriptor from HostOf may be in a host call when the last WSACleanup closes it, which is the same exposure that a concurrent closesocket has now. Also, a component that calls WSACleanup more often than WSAStartup can use up somebody else's start-up, and that now costs the other component its sockets as well as its count. Balanced calls are already what the header asks for, so I accept that.

Tests should pin down the single-threaded rules first. With one start-up and an open socket, WSACleanup returns 0, and closesocket on that socket then fails with WSAENOTSOCK, also after a fresh WSAStartup. With two start-ups, the first WSACleanup leaves the socket usable and the second closes it. An extra WSACleanup still fails with WSANOTINITIALISED. The races are hard to force from outside, so I would rely on the locking there, perhaps with a stress test that mixes socket, closesocket and WSACleanup across threads. The comment at the top of the file also has to mention the new duty of WSACleanup.

@@ -4,13 +4,13 @@
  * addresses on as numbers in host byte order; a negative result becomes a Windows code through
  * FailHost. The start-up count and the set of open descriptors are shared by all threads, while
  * the last error, the host record and the dotted text are kept per thread. WSAStartup has to come
- * before socket, and the other socket calls accept only what socket returned.
+ * before socket, and the other socket calls accept only what socket returned. The WSACleanup that
+ * brings the start-up count back to zero closes the sockets that are still open.
  */
 #include "Platform/Win32/Sockets.h"
 
 #include "Platform/Win32/SocketsInternal.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,12 +20,14 @@
 
 namespace
 {
-std::atomic<int> gStartups{0};
 // Written by SocketFail alone: success does not clear it, so it tells something only right after a
 // failure.
 thread_local int tLastSocketError = 0;
 
+// One lock for the count and the set: the last WSACleanup empties the set in the same step that
+// takes the count to zero, so a socket of a later start-up is never caught up in it.
 std::mutex gSocketsLock;
+int gStartups = 0; // guarded by gSocketsLock
 // Never deleted, so it can still be used while static objects are destroyed. Membership keeps the
 // socket calls from acting on other open files of the process.
 std::set<int>* gSockets = new std::set<int>; // guarded by gSocketsLock: the host descriptors we opened
@@ -40,17 +42,49 @@
 
 int FailHost(int negativeErrno) { return SocketFail(win32::detail::SocketErrorOf(negativeErrno)); }
 
-bool Started() { return gStartups.load() > 0; }
-
-// The host descriptor of one of our sockets, or -1.
-int HostOf(SOCKET s)
-{
-    std::lock_guard guard(gSocketsLock);
+bool Started()
+{
+    std::lock_guard guard(gSocketsLock);
+    return gStartups > 0;
+}
+
+// HostOf for callers that already hold gSocketsLock.
+int HostOfLocked(SOCKET s)
+{
     // The range is tested first, because the cast to int would cut a wide value such as
     // 0x100000003 down to descriptor 3.
     if (s > 0x7FFFFFFF || gSockets->count(static_cast<int>(s)) == 0)
         return -1;
     return static_cast<int>(s);
+}
+
+// The host descriptor of one of our sockets, or -1.
+int HostOf(SOCKET s)
+{
+    std::lock_guard guard(gSocketsLock);
+    return HostOfLocked(s);
+}
+
+// Enters a new descriptor into the set. False when no start-up is in force any more; the
+// descriptor then stays with the caller.
+bool AddSocket(int fd)
+{
+    std::lock_guard guard(gSocketsLock);
+    if (gStartups == 0)
+        return false;
+    gSockets->insert(fd);
+    return true;
+}
+
+// Takes one of our sockets out of the set and returns its host descriptor, or -1. Whoever removes
+// the entry closes the descriptor, so two threads cannot both close it.
+int RemoveSocket(SOCKET s)
+{
+    std::lock_guard guard(gSocketsLock);
+    const int fd = HostOfLocked(s);
+    if (fd >= 0)
+        gSockets->erase(fd);
+    return fd;
 }
 
 std::uint32_t Swap32(std::uint32_t v)
@@ -107,20 +141,27 @@
         return WSAEFAULT;
     data->wVersion = version;
     data->wHighVersion = MAKEWORD(2, 2);
+    std::lock_guard guard(gSocketsLock);
     ++gStartups;
     return 0;
 }
 
 int WSACleanup()
 {
-    int now = gStartups.load();
-    // Keeps the count from falling below zero. If two threads clean up at a count of 1, the
-    // loser's exchange fails, reloads now as 0 and ends the loop with WSANOTINITIALISED; on
-    // success now still holds the old count.
-    while (now > 0 && !gStartups.compare_exchange_weak(now, now - 1))
+    std::set<int> leftOpen;
     {
+        std::lock_guard guard(gSocketsLock);
+        // Keeps the count from falling below zero. If two threads clean up at a count of 1, the
+        // second finds 0 here.
+        if (gStartups == 0)
+            return SocketFail(WSANOTINITIALISED);
+        if (--gStartups == 0)
+            leftOpen.swap(*gSockets);
     }
-    return now > 0 ? 0 : SocketFail(WSANOTINITIALISED);
+    // Closed only after they have left the set, for the same reason as in closesocket.
+    for (const int fd : leftOpen)
+        win32::detail::HostClose(fd);
+    return 0;
 }
 
 int WSAGetLastError() { return tLastSocketError; }
@@ -135,22 +176,22 @@
     const int fd = win32::detail::HostUdpSocket();
     if (fd < 0)
         return FailHost(fd), INVALID_SOCKET;
-    std::lock_guard guard(gSocketsLock);
-    gSockets->insert(fd);
+    // Another thread's WSACleanup may have ended the last start-up since the check at the top.
+    if (!AddSocket(fd))
+    {
+        win32::detail::HostClose(fd);
+        return SocketFail(WSANOTINITIALISED), INVALID_SOCKET;
+    }
     return static_cast<SOCKET>(fd);
 }
 
 int closesocket(SOCKET s)
 {
-    const int fd = HostOf(s);
-    if (fd < 0)
-        return SocketFail(WSAENOTSOCK);
-    {
-        std::lock_guard guard(gSocketsLock);
-        // Erased before the close: the host may reuse the number at once for another thread's
-        // socket, whose entry a later erase would remove.
-        gSockets->erase(fd);
-    }
+    // Removed before the close: the host may reuse the number at once for another thread's
+    // socket, whose entry a later removal would take out.
+    const int fd = RemoveSocket(s);
+    if (fd < 0)
+        return SocketFail(WSAENOTSOCK);
     win32::detail::HostClose(fd);
     return 0;
 }
